While the MIDI add-on is not built, BASS_MIDI_StreamEvents and BASS_MIDI_StreamGetEvents fail with a count of 0. A caller that checks only the count takes that for "no events". Both should fail with (DWORD)-1, the core's failure value for counts, and still set BASS_ERROR_NOTAVAIL. The comments should describe this.

Both functions record BASS_ERROR_NOTAVAIL and then return DWORD{}, which is 0. For a function that returns a number of events, 0 is also a legitimate answer: no events were applied, or no records match the filter. The comment above BASS_MIDI_StreamGetEvents admits this and leaves it to the caller to read the error code. The core's documented rule is that a failing call returns 0, or -1 where a count is returned, and BASS_MIDI_StreamGetEvents is already documented to return (DWORD)-1 for a track the file lacks. These two placeholders therefore break the convention that callers are told to follow.

I return (DWORD)-1 from these two and leave the error code as it is. The alternative is to keep 0 and rely on the comment, but then a caller written to the documented rule, comparing with (DWORD)-1, still misses the failure. BASS_MIDI_StreamGetEvent is also a DWORD function, but it returns the value of an event and not a count, so by the same rule it keeps 0. Since 0 can be a real event value there, I say so in a comment above it. The general comment at the top says that every function returns the value-initialised form of its type, so it has to name the two exceptions.

Take a caller that asks for the number of records with BASS_MIDI_StreamGetEvents(h, -1, 0, nullptr). At present it gets 0 and may carry on as if the file had no events. With the new value it gets 4294967295, which a comparison with (DWORD)-1 catches. Likewise, BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_STRUCT, ev, 3) gives 0 now and will give 4294967295. The arguments still do not matter, so a null events pointer or a dead handle gives the same result, and no records are written.

The risk is a caller that detects failure by testing for 0, or that uses the result as an array size without checking it. Such a caller probably mishandles a missing track already, but this still has to be checked. A test should pin down the (DWORD)-1 result together with BASS_ERROR_NOTAVAIL for both functions, that a supplied record buffer is unchanged, and that BASS_MIDI_StreamGetEvent still returns 0 with the same error.

@@ -5,8 +5,11 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Each function here records BASS_ERROR_NOTAVAIL through halvor_set_error and returns the
-// value-initialised form of its type: a zero handle, FALSE, 0 or a null pointer. The arguments are
+// Each function here records BASS_ERROR_NOTAVAIL through halvor_set_error and returns the failure
+// value of its kind. For a handle, a BOOL, an event value or a text that is the value-initialised
+// form of its type: a zero handle, FALSE, 0 or a null pointer. The two that return a count of
+// events, BASS_MIDI_StreamEvents and BASS_MIDI_StreamGetEvents, return (DWORD)-1 instead, as the
+// core does for counts, because 0 is a count that a successful call can give. The arguments are
 // never read, so a bad handle gets the same error as a good one, and output buffers stay as the
 // caller left them. These are strong extern "C" definitions, so a working version of an entry
 // point has to replace its line here, or the link fails on a duplicate symbol.
@@ -24,10 +27,16 @@
 // data is untouched.
 extern "C" KP_EXPORT HSTREAM WINAPI BASS_MIDI_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags, DWORD freq) { halvor_set_error(BASS_ERROR_NOTAVAIL); return HSTREAM{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_MIDI_StreamEvent(HSTREAM handle, DWORD chan, DWORD event, DWORD param) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
-extern "C" KP_EXPORT DWORD WINAPI BASS_MIDI_StreamEvents(HSTREAM handle, DWORD mode, const void* events, DWORD length) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
+// No event is applied. The result is (DWORD)-1, since 0 would read like a successful call that had
+// nothing to apply.
+extern "C" KP_EXPORT DWORD WINAPI BASS_MIDI_StreamEvents(HSTREAM handle, DWORD mode, const void* events, DWORD length) { halvor_set_error(BASS_ERROR_NOTAVAIL); return (DWORD)-1; }
+// The result is an event's value and not a count, so it stays 0. That can also be a real value;
+// the error code tells the two apart.
 extern "C" KP_EXPORT DWORD WINAPI BASS_MIDI_StreamGetEvent(HSTREAM handle, DWORD chan, DWORD event) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
-// The 0 returned reads like an empty list; the error code tells the two apart.
-extern "C" KP_EXPORT DWORD WINAPI BASS_MIDI_StreamGetEvents(HSTREAM handle, int track, DWORD filter, BASS_MIDI_EVENT * events) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
+// The result is (DWORD)-1, as for a track that the file lacks, since 0 would read like an empty
+// list. The error code is what differs from the missing track. No record is written to events, and
+// a call with events NULL, which asks for the count alone, fails in the same way.
+extern "C" KP_EXPORT DWORD WINAPI BASS_MIDI_StreamGetEvents(HSTREAM handle, int track, DWORD filter, BASS_MIDI_EVENT * events) { halvor_set_error(BASS_ERROR_NOTAVAIL); return (DWORD)-1; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_MIDI_StreamLoadSamples(HSTREAM handle) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_MIDI_StreamSetFonts(HSTREAM handle, const void* fonts, DWORD count) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 // proc and user are not kept, so no callback follows from this call.
